The registry tests claim that a class's information is made once, but two of those checks can miss a second making. Nothing counts how often the replacement maker of a class registered twice runs. In the threaded test, the first threads may finish their lookups before the last ones exist, and the returned information is only read after all threads have joined. I want repeated making of a replaced class to fail the test, and the threaded lookups to really overlap, with each thread checking what it got on return. Scenes are built on several threads, so this guarantee matters.

The two tests here pin one promise of the registry: a class's information is made on its first lookup, once, whichever thread asks. A test for that promise is only useful if it fails when the information is made twice, or is handed out before it is finished. Reading the checks with that in mind, I find two places where such a fault can get through. The weakness is in the tests; I have no sign that the registry itself is wrong.

The first place is the class called "Twice", which is registered with Counted and then again with Other. Counted increments made, but Other increments nothing. After the two lookups of "Twice", the check that made is still 1 therefore shows only that the replaced maker did not run. It says nothing about how often the replacement ran. The lookups compare the name but not the pointer, so nothing ties the second lookup to the first either.

Suppose a registry ran the maker of a re-registered class on every lookup. With the present lines, the two calls of Find("Twice") run Other twice, both give "Twice (other)", made stays at 1, and the test passes. If Other has its own counter, the same registry leaves that counter at 2 where 1 is expected, and the test fails. I also want the counter to be 0 just before the first lookup of "Twice", because this shows that registering the class and looking up other names did not make it early.

I prefer a separate counter to letting Other increment made. With a shared counter, a total of 2 after looking up both classes could mean one run of each maker, or two runs of Counted and none of Other. Separate counters keep the existing expectation on made as it is and say which maker ran too often. The new counter has to be reset at the start of the test, as made already is, so that repeating the test in one process does not carry over an old count.

The second place is the threaded test. Its threads spin on go, but the main thread sets go as soon as it has constructed the last std::thread object. Construction does not mean that the thread has begun to run, so the early threads can finish their lookups while the later ones have yet to be scheduled. Counted also does very little work, so even threads that are released together have only a tiny window in which two of them could both find the class not yet made. A registry that checks, then makes, without any synchronization would probably pass most of the time.

Two things fix this together. Each thread announces its arrival and waits until all 8 have arrived, so no lookup starts while a thread is missing. This makes go redundant, because the last thread to arrive releases the others. The maker used in this test also sleeps for 5 milliseconds before it does what Counted does. For an unsynchronized check-then-make lookup, the first thread is then still inside the maker when the others check, so made most likely ends up well above 1, whereas today it may well end at 1. With a correct registry, made is exactly 1 however the threads are scheduled, so the sleep cannot make a sound registry fail. The waiting loop yields, so that 8 threads on a machine with few cores do not hold back the ones still starting.

There is a further gap in when the result is read. Today the name is read from found[0] after every thread has joined, and by then any making has finished. A lookup that returned the right address while another thread was still filling in the information would go unnoticed. If each thread copies the name as soon as its own lookup returns, such a thread would most likely record an empty string instead of "Counted", because the maker is still asleep. The copy has to be skipped when the lookup returns null, so that this case ends in a failed check and not in a crash on another thread.

I considered running the present race many times over with fresh registries instead. That raises the odds somewhat, but each round keeps the same early release and the same tiny window, so it treats the symptom. Holding the maker open addresses the window directly in a single round. The slow maker belongs inside the block that is left out for Emscripten, along with the chrono header, because no other test needs it and an unused function there could cause a warning.

The existing checks all stay: the pointers must agree across threads, found[0] must not be null, and its name must be "Counted". The comparison loop runs by index so that a failure can say which thread saw something different. The new expectations follow from what the registry header promises, namely that the information is made by its maker on the first call, once, whichever thread asks, and that a later class of the same name replaces the earlier one.

@@ -6,12 +6,15 @@
 
 #include "platform/Registry.h"
 #if !defined(__EMSCRIPTEN__)
+#include <chrono>
 #include <thread>
 #endif
 
 namespace {
 
+// How often Counted and Other have run, each on its own: a sum would not tell which ran twice.
 std::atomic<int> made{0};
+std::atomic<int> madeOther{0};
 
 platform::TypeInfo Counted(const std::string& name) {
   made.fetch_add(1);
@@ -21,6 +24,7 @@
 }
 
 platform::TypeInfo Other(const std::string& name) {
+  madeOther.fetch_add(1);
   platform::TypeInfo info;
   info.name = name + " (other)";
   return info;
@@ -30,6 +34,7 @@
 // unknown name finds nothing and makes nothing; a class registered again under its name replaces
 // the first before anything was made of it.
 TEST(Registry, MakesAClassOnItsFirstLookupAndOnlyOnce) {
+  madeOther = 0;
   made = 0;
   platform::Registry registry;
   registry.Add("Counted", &Counted);
@@ -44,8 +49,13 @@
   EXPECT_EQ(registry.Find("Counted"), first);
   EXPECT_EQ(made.load(), 1);
 
-  ASSERT_NE(registry.Find("Twice"), nullptr);
-  EXPECT_EQ(registry.Find("Twice")->name, "Twice (other)");
+  // The replacement is made as any class is: not before its first lookup, and once.
+  EXPECT_EQ(madeOther.load(), 0);
+  const platform::TypeInfo* twice = registry.Find("Twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->name, "Twice (other)");
+  EXPECT_EQ(registry.Find("Twice"), twice);
+  EXPECT_EQ(madeOther.load(), 1);
   EXPECT_EQ(made.load(), 1);
 
   // The game's own classes are found with their fields and steps, as a scene needs them.
@@ -57,26 +67,38 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// Counted, but slow enough that the other threads' lookups come while the first is still making.
+platform::TypeInfo CountedSlowly(const std::string& name) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return Counted(name);
+}
+
 // The simulator builds scenes on several threads at once: the first lookups of a class race, and
-// every one of them must get the one information made once.
+// every one of them must get the one information made once, finished by the time it is returned.
 TEST(Registry, AClassLookedUpOnManyThreadsAtOnceIsMadeOnce) {
   made = 0;
   platform::Registry registry;
-  registry.Add("Counted", &Counted);
-  std::atomic<bool> go{false};
+  registry.Add("Counted", &CountedSlowly);
+  std::atomic<size_t> arrived{0};
   std::vector<const platform::TypeInfo*> found(8, nullptr);
+  std::vector<std::string> names(found.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < found.size(); ++i) {
     threads.emplace_back([&, i] {
-      while (!go.load()) {
-      }
+      // No thread looks the class up before all of them are running.
+      arrived.fetch_add(1);
+      while (arrived.load() < found.size()) std::this_thread::yield();
       found[i] = registry.Find("Counted");
+      // Read here, not after the join, when even a late making would be finished.
+      if (found[i]) names[i] = found[i]->name;
     });
   }
-  go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(made.load(), 1);
-  for (const platform::TypeInfo* f : found) EXPECT_EQ(f, found[0]);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], found[0]) << "thread " << i;
+    EXPECT_EQ(names[i], "Counted") << "thread " << i;
+  }
   ASSERT_NE(found[0], nullptr);
   EXPECT_EQ(found[0]->name, "Counted");
 }
